The query tests leave some defaults of the ray cast API unchecked. A 3D cast that names no trigger rule follows a world-wide switch, but it is tested only with that switch on, and explicitly asking for triggers is not tested. Neither the 3D nor the 2D query is shown skipping an object on the "Ignore Raycast" layer by default. Please cover the switch turned off, the explicit request overriding it, and the default layer mask in both queries. Callers mostly rely on these defaults, so a regression there would quietly change what gets picked.

The cast marked `// triggers by default` passes only a world, an origin, a direction and a `hit`, and expects `zone`. `Physics::Raycast` declares `QueryTriggers::UseGlobal` as its default, and `PhysicsWorld` documents `queriesHitTriggers`, initially true, as the switch that this value follows. The present check therefore covers one of the switch's two positions. If `UseGlobal` were treated exactly like `Collide`, and the switch were ignored altogether, this check would still pass.

The second gap is the default layer mask. `kDefaultRaycastLayers` is `~(1u << 2)`, which is every layer except index 2, "Ignore Raycast". That exclusion only means something when an object on layer 2 stands in the way of a ray. The 2D setup around `circle` has no such object, so its first cast would give the same answer if the default were `kAllLayers`. The 3D default needs a similar scene, in which the nearest box is the one to be skipped.

For the switch, I reuse the boxes that already stand on the ray, because the existing comments give the faces I need: `zone` at 1.5 and `near` at 4.5. I fetch the module with `w.Module<PhysicsWorld>()` and set `queriesHitTriggers` to false. The plain cast from the origin along +z gives `zone` while the switch is on, and with it off the same call has to give `near`. A cast limited to 4.0 has to miss, since the trigger no longer counts and `near` begins beyond the limit. A cast with `QueryTriggers::Collide` must still return `zone` at 1.5, which proves that an explicit rule takes precedence over the switch.

Afterwards I set the switch back to true. This matters because the test goes on with further casts in the same world, and some of them may use the default rule. If triggers stayed globally ignored, a later check that `zone` is missed once its object is inactive would pass for the wrong reason. A separate test would avoid the restore, but it would have to build the same three boxes again to compare the same ray.

The 3D layer default gets its own small test, because adding a layer 2 box to the existing row would change which face comes first for any cast that uses `kAllLayers`. In the new scene `screen` stands at z 5 on layer 2 and `wall` at z 10 on the default layer, both unit boxes. A plain cast from the origin must return `wall` at 9.5, and the same ray with `kAllLayers` must return `screen` at 4.5. The second cast is needed: without it, the first could pass merely because `screen` was never registered or was placed wrongly. I set the layer before `app.Step(kStep)`, so the test makes no claim about layer changes between steps.

For 2D, I put a small circle called `pane` on layer 2 at (2.6, 0.6, -5), directly between the ray's origin at z -10 and `box`. The existing cast at (2.6, 0.6) must still report `box` at distance 10, and this result now also proves that the default mask skips `pane`. The same ray with `kAllLayers` must then report `pane` at distance 5. Before `pane` exists, widening the mask on that ray would make no difference, since `box` would be the answer either way.

The position of `pane` has to leave the neighbouring checks alone. Its radius is 0.25, so the miss at (2.6, -0.6) passes 1.2 away from its centre and stays a miss. The casts aimed at `circle` lie near x -2, far from `pane`, so masks that do admit layer 2 find nothing new there. The comment above the 2D test lists the plane depths, so it gains the 5 to `pane`.

These checks rest on documented behaviour: the comment on `queriesHitTriggers`, the comment on `kDefaultRaycastLayers`, and the promise that the closest collider is returned. I leave out two related questions, whether a layer change is seen before the next step and which layer applies to a child collider of a body, because the headers do not settle them. Only test code changes, so the engine's callers are unaffected.

@@ -39,6 +39,20 @@
     ASSERT_TRUE(Physics::Raycast(w, {0, 0, 0}, {0, 0, 1}, hit));  // triggers by default
     EXPECT_EQ(&hit.collider->gameObject(), zone);
 
+    // With the world's switch off, a cast that names no trigger rule passes through the zone to
+    // near, while an explicit Collide still stops at the zone.
+    PhysicsWorld& physics = w.Module<PhysicsWorld>();
+    physics.queriesHitTriggers = false;
+    ASSERT_TRUE(Physics::Raycast(w, {0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(&hit.collider->gameObject(), near);
+    EXPECT_FALSE(Physics::Raycast(w, {0, 0, 0}, {0, 0, 1}, hit, 4.0f));
+    ASSERT_TRUE(Physics::Raycast(w, {0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity,
+                                 Physics::kDefaultRaycastLayers, QueryTriggers::Collide));
+    EXPECT_EQ(&hit.collider->gameObject(), zone);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+    // Back on, so that the casts below do not miss the zone merely for being a trigger.
+    physics.queriesHitTriggers = true;
+
     // The limit of 4 ends short of near's face at 4.5, and the zone at 1.5 is ignored as a
     // trigger.
     EXPECT_FALSE(Physics::Raycast(w, {0, 0, 0}, {0, 0, 1}, hit, 4.0f, Physics::kAllLayers,
@@ -59,6 +73,25 @@
     // Cast from beyond, so late's face at 30.5 comes before far, now at 20.
     ASSERT_TRUE(Physics::Raycast(w, {0, 0, 40}, {0, 0, -1}, hit));
     EXPECT_EQ(&hit.collider->gameObject(), late);
+}
+
+// The screen is on layer 2, "Ignore Raycast", and stands in front of the wall. The two casts differ
+// only in their mask; the second shows that the screen is there to be hit.
+TEST(Raycast, DefaultLayersPassThroughIgnoreRaycast) {
+    test::HeadlessApp app;
+    GameObject* screen = test::MakeBox(app, "screen", {0, 0, 5}, Vec3(1));
+    GameObject* wall = test::MakeBox(app, "wall", {0, 0, 10}, Vec3(1));
+    screen->SetLayer(2);
+    app.Step(kStep);
+    World& w = app.world();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(w, {0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(&hit.collider->gameObject(), wall);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast(w, {0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity,
+                                 Physics::kAllLayers));
+    EXPECT_EQ(&hit.collider->gameObject(), screen);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
 }
 
 // The arm has no body of its own and sits at world (3, 0, 5) under the root. A hit must name the
@@ -83,7 +116,7 @@
 }
 
 // 2D colliders are flat shapes at their object's z, so a ray along z measures the depth to that
-// plane: 10 to the box, 15 to the circle.
+// plane: 5 to the pane, 10 to the box, 15 to the circle.
 TEST(RayIntersection2D, NearestFlatColliderWithinDistance) {
     test::HeadlessApp app;
     GameObject* box = app.Create("box");
@@ -93,12 +126,22 @@
     GameObject* circle = app.Create("circle");
     circle->transform().SetPosition({-2, 1, 5});
     circle->AddComponent<CircleCollider2D>()->radius = 0.5f;
+    // In front of the box, on the "Ignore Raycast" layer that the default mask leaves out.
+    GameObject* pane = app.Create("pane");
+    pane->SetLayer(2);
+    pane->transform().SetPosition({2.6f, 0.6f, -5});
+    pane->AddComponent<CircleCollider2D>()->radius = 0.25f;
     World& w = app.world();
     RaycastHit2D hit;
     // Along the box's turned long side.
     ASSERT_TRUE(Physics::GetRayIntersection(w, {2.6f, 0.6f, -10}, {0, 0, 1}, hit));
     EXPECT_EQ(&hit.collider->gameObject(), box);
     EXPECT_NEAR(hit.distance, 10.0f, 1e-4f);
+    // The same ray with every layer let in stops at the pane.
+    ASSERT_TRUE(Physics::GetRayIntersection(w, {2.6f, 0.6f, -10}, {0, 0, 1}, hit,
+                                            Physics::kInfinity, Physics::kAllLayers));
+    EXPECT_EQ(&hit.collider->gameObject(), pane);
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
     // Mirrored across the box's centre line, this point lies about 0.85 from the long axis, well
     // outside the half thickness of 0.1.
     EXPECT_FALSE(Physics::GetRayIntersection(w, {2.6f, -0.6f, -10}, {0, 0, 1}, hit));
